The setup dialog tests offer only one removable card next to a fixed disk, so they cannot show what happens when a user has two recorder cards mounted and moves between them. Cover that situation. With two cards holding different settings, choosing a card should show that card's own values and drop unsaved changes. Save should write the card chosen last and leave the other card's settings file as it was. Format should receive the card that is chosen. Mixing up two cards would overwrite or erase the wrong one. Tests that need one card should keep the drive list they have now.

The fake drive provider in Services() always returns two entries: card_ with the label "CARD", marked removable, and fixed_ without a label, marked not removable. Whatever a test does with this list, there is only one drive to which the format hook can properly be sent, and only one that is described as holding the recorder's card files.

That leaves a class of mistakes with nothing to expose it. A dialog that formatted the first removable drive in its list, instead of the chosen one, would behave correctly with this provider, because the first removable drive is the only removable drive. The same holds for a dialog that kept part of one card's record after another card was chosen: the fixed disk is described as having no settings, so there is no second set of stored values to compare with.

The intended behaviour is clear from the program. The dialog promises that choosing a drive, even the same one again, reloads its settings and discards unsaved edits, and the controller writes the resulting record to the card after Save. I only need to pin that promise down with two cards, so no production code has to move.

The natural place for a second card is the fixture, beside card_ and fixed_. I want it to be optional, though. If Services() always listed three drives, any test that counts the entries or picks the fixed disk by its row would have to be adjusted for no gain. So secondCard_ is a null pointer by default, and the provider lists a second card only when the pointer is set. A test asks for it by calling InsertSecondCard(), which makes the temporary folder and writes a settings file into it.

The position in the list matters as well. The real drive list puts removable drives first, so the second card goes between the first card and the fixed disk. Without it the provider returns "CARD" at row 0 and the fixed disk at row 1, as it does now. With it the rows are the first card, "SPARE" and the fixed disk. Appending it at the end would be slightly simpler, but the fake would then show an order that the real provider does not produce.

The second card's file needs values that cannot be confused with the first card's. If both cards held the same parking watch, for instance, a parking value carried over from the wrong card would go unnoticed. I therefore choose a different value for each setting: shock 1 against 9, volume 3 against 7, parking 0 against 5, voice recording on against off, the offset +05:45 against -03:30, and a different number in each date and time field. Video quality and frame rate differ too.

SettingFile() currently builds its path from card_ alone. I give it an overload that takes the drive's folder, and the version without an argument passes the first card to it. The relative path "/setting/velmar_setup.new" then stays in one place, and code that calls SettingFile() without an argument gets the same path as before. Writing the path a second time in the new tests would work, but the two copies could drift apart.

The first new test moves between the cards inside one dialog. It chooses the first card, moves the shock slider to 2, sets the hour to row 0 and picks the Seoul zone, then chooses the second card without saving. The sliders must read 1, 3 and 0 in the order shock, volume, parking, and the zone must be Kathmandu. Going back to the first card must bring back 9, 7 and 5, the Newfoundland zone and hour 23. A dialog that kept the unsaved changes would show 2 for shock and "00" for the hour instead.

The frame rate deserves a separate check, because the date, zone, radio and slider checks say nothing about it. A stale frame rate would pass all of them and still be written to the card. The test reads it from currentData(), where it must be 2 on the second card and 7 on the first. This also shows that the whole record is reloaded and not just the values on display.

The second new test covers Save through the controller, since the controller is what writes the file. It sets shock to 10 and picks Greenwich on the first card, then switches to the second card, sets its volume to 8 and saves. The first card's file must still equal kCardFile byte for byte. The second card's file must hold volume 8 together with its own shock 1, offset "+,05,45" and its own quality, frame rate and clock values. If the changes made on the first card leaked across, the file would show shock 10 or "+,00,00".

For the second card I check single lines of the file instead of comparing it with an altered copy of kSecondCardFile. The writer probably puts its own heading above the settings, so a whole-file comparison would test the heading as well as the values. Each expected line starts and ends with a CR LF pair, so "Sound Volume = 8;" cannot match as part of some longer line. The untouched file is different: there the whole byte sequence is exactly what matters.

The third new test covers Format, where a mistake is the most expensive one for a user. With the question answered yes, it chooses the second card and clicks Format, then does the same for the first card. The format hook must receive the second card's path and then the first card's path, in that order. A dialog that always took the first removable drive would log card_ first and fail at once. The test then picks the fixed disk at row 2 and checks that Format is off there, so the longer list does not shift the removable check onto the wrong entry.

State must not leak between tests. init() already replaces card_ and fixed_ before each test, and it now resets secondCard_ too. Without that, a test that runs after one of the new ones would still see three drives, and its result would depend on the order of the tests. The reset also deletes the temporary folder, as replacing the other two pointers does.

One point about the save test needs care. Its actions run inside a lambda during the modal loop, but the lambda makes no comparisons. The test takes Run()'s return value and inspects the files after the dialog has closed, so it needs no extra check for failures inside the loop. The switching test works on a dialog of its own and compares directly, so a failed comparison ends that test at the line where it happens.

@@ -5,7 +5,8 @@
  * records every message, question and folder pick, a format hook that logs the drive it got, and a
  * fixed clock. Tests write or break the card's settings file, choose rows as a user would, then
  * check the controls, the prompt's records and the bytes saved. Run() plays actions inside the
- * modal loop and always closes the dialog afterwards.
+ * modal loop and always closes the dialog afterwards. InsertSecondCard() adds another removable
+ * drive, with settings of its own, to the drives of the test that calls it.
  */
 #include "gui/dialogs/ctarsenoptiondlg.h"
 
@@ -103,6 +104,14 @@
     "\r\n[GMT]\r\n-,03,30;\r\n\r\n[Time]\r\nYear = 2023;\r\nMonth = 11;\r\nDay =  5;\r\n"
     "Hour = 23;\r\nMinute = 59;\r\nSec = 00;\r\n";
 
+// The second card's file: every value differs from the one in kCardFile, so that a value taken
+// from the wrong card is noticed.
+const QByteArray kSecondCardFile =
+    "#setting Information\r\n\r\n[Setting]\r\nVideo Quality = 1;\r\nFrame Rate = 2;\r\n"
+    "Sound Volume = 3;\r\nShock Sensitivity = 1;\r\nParking Watch = 0;\r\nVoice Record = 1;\r\n"
+    "\r\n[GMT]\r\n+,05,45;\r\n\r\n[Time]\r\nYear = 2022;\r\nMonth = 02;\r\nDay = 14;\r\n"
+    "Hour = 08;\r\nMinute = 30;\r\nSec = 15;\r\n";
+
 // Rows in the 92-row zone list; the tests check the Seoul and Kathmandu rows by their shown text.
 constexpr int kSeoulRow = 60;
 constexpr int kKathmanduRow = 48;
@@ -120,6 +129,8 @@
     // deleted.
     std::unique_ptr<QTemporaryDir> card_;   // removable; holds the recorder's card files
     std::unique_ptr<QTemporaryDir> fixed_;  // a fixed disk without settings
+    // Another removable card; null, and so not listed, until a test calls InsertSecondCard().
+    std::unique_ptr<QTemporaryDir> secondCard_;
     std::shared_ptr<ScriptedPrompt> prompt_;
     // Root paths passed to the format hook, in call order.
     QStringList formatted_;
@@ -127,7 +138,15 @@
     FormatLaunch formatResult_ = FormatLaunch::Started;
 
     // The card file the dialog reads on choosing the card and writes on Save.
-    QString SettingFile() const { return card_->path() + "/setting/velmar_setup.new"; }
+    QString SettingFile() const { return SettingFile(*card_); }
+    static QString SettingFile(const QTemporaryDir& drive) {
+        return drive.path() + "/setting/velmar_setup.new";
+    }
+    // Call before Services() is used, since the dialog lists the drives when it is made.
+    void InsertSecondCard() {
+        secondCard_ = std::make_unique<QTemporaryDir>();
+        WriteBytes(SettingFile(*secondCard_), kSecondCardFile);
+    }
     QString Desktop() const {
         return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     }
@@ -137,8 +156,14 @@
         // The card is listed first with label "CARD" and removable set; the fixed disk has no
         // label. The device names only need to look like block devices.
         services.listDrives = [this] {
-            return std::vector<SetupDrive>{{card_->path(), "CARD", "/dev/sdz1", true},
+            std::vector<SetupDrive> drives{{card_->path(), "CARD", "/dev/sdz1", true},
                                            {fixed_->path(), "", "/dev/sdy1", false}};
+            if (secondCard_ != nullptr) {
+                // Goes before the fixed disk, as the real drive list puts removable drives first.
+                drives.insert(drives.begin() + 1,
+                              SetupDrive{secondCard_->path(), "SPARE", "/dev/sdx1", true});
+            }
+            return drives;
         };
         services.formatCard = [this](const SetupDrive& drive) {
             formatted_ << drive.rootPath;
@@ -224,6 +249,7 @@
         // Started so Format succeeds unless a test changes it.
         card_ = std::make_unique<QTemporaryDir>();
         fixed_ = std::make_unique<QTemporaryDir>();
+        secondCard_.reset();
         prompt_ = std::make_shared<ScriptedPrompt>();
         formatted_.clear();
         formatResult_ = FormatLaunch::Started;
@@ -464,6 +490,85 @@
         QCOMPARE(QString::fromStdString(searched->GetOptions().saveDirectory), picked);
     }
 
+    // With two cards each choice shows that card's own values; changes that were not saved are
+    // gone when their card is chosen again.
+    void switchingCardsShowsEachCardsOwnValues() {
+        WriteBytes(SettingFile(), kCardFile);
+        InsertSecondCard();
+        CTarsenOptionDlg dialog(Services());
+        auto* drives = Find<QComboBox>(dialog, "driveCombo");
+        auto* zones = Find<QComboBox>(dialog, "gmtCombo");
+        QCOMPARE(drives->count(), 3);
+        QCOMPARE(drives->itemText(1), "SPARE (" + secondCard_->path() + ")");
+
+        ChooseRow(drives, 0);
+        Find<QSlider>(dialog, "shockSlider")->setValue(2);
+        ChooseRow(Find<QComboBox>(dialog, "hourCombo"), 0);
+        ChooseRow(zones, kSeoulRow);
+
+        ChooseRow(drives, 1);
+        QCOMPARE(SliderValues(dialog), (QList<int>{1, 3, 0}));
+        QVERIFY(Find<QRadioButton>(dialog, "voiceVideoRadio")->isChecked());
+        QCOMPARE(zones->currentText(), QString("(GMT+05:45) Kathmandu"));
+        QCOMPARE(DateTimeTexts(dialog), (QStringList{"2022", "02", "14", "08", "30", "15"}));
+        // The frame rate has no control, so a stale one would show only in the record.
+        QCOMPARE(dialog.currentData().frameRate(), 2);
+
+        ChooseRow(drives, 0);
+        QCOMPARE(SliderValues(dialog), (QList<int>{9, 7, 5}));
+        QVERIFY(Find<QRadioButton>(dialog, "videoRadio")->isChecked());
+        QCOMPARE(zones->currentText(), QString("(GMT-03:30) Newfoundland"));
+        QCOMPARE(DateTimeTexts(dialog), (QStringList{"2023", "11", "05", "23", "59", "00"}));
+        QCOMPARE(dialog.currentData().frameRate(), 7);
+    }
+
+    // Save writes the card chosen last; changes made on the card chosen before reach neither.
+    void saveWritesOnlyTheCardChosenLast() {
+        WriteBytes(SettingFile(), kCardFile);
+        InsertSecondCard();
+        CSetupController controller(nullptr, Services());
+        const bool saved = Run(controller, [&](CTarsenOptionDlg& dialog) {
+            auto* drives = Find<QComboBox>(dialog, "driveCombo");
+            ChooseRow(drives, 0);
+            Find<QSlider>(dialog, "shockSlider")->setValue(10);
+            ChooseRow(Find<QComboBox>(dialog, "gmtCombo"), kGreenwichRow);
+            ChooseRow(drives, 1);
+            Find<QSlider>(dialog, "volumeSlider")->setValue(8);
+            Click(Find<QPushButton>(dialog, "saveBtn"));
+        });
+        QVERIFY(saved);
+        QCOMPARE(ReadBytes(SettingFile()), kCardFile);
+        const QByteArray written = ReadBytes(SettingFile(*secondCard_));
+        for (const char* line :
+             {"\r\nVideo Quality = 1;\r\n", "\r\nFrame Rate = 2;\r\n", "\r\nSound Volume = 8;\r\n",
+              "\r\nShock Sensitivity = 1;\r\n", "\r\nParking Watch = 0;\r\n",
+              "\r\nVoice Record = 1;\r\n", "\r\n[GMT]\r\n+,05,45;\r\n", "\r\nYear = 2022;\r\n",
+              "\r\nMonth = 02;\r\n", "\r\nDay = 14;\r\n", "\r\nHour = 08;\r\n",
+              "\r\nMinute = 30;\r\n", "\r\nSec = 15;\r\n"}) {
+            QVERIFY2(written.contains(line), line);
+        }
+    }
+
+    // Format is given the chosen card, not simply the first removable drive.
+    void formatGetsTheChosenCard() {
+        InsertSecondCard();
+        prompt_->confirmAnswer = true;
+        CTarsenOptionDlg dialog(Services());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* drives = Find<QComboBox>(dialog, "driveCombo");
+        auto* format = Find<QPushButton>(dialog, "formatBtn");
+
+        ChooseRow(drives, 1);
+        Click(format);
+        ChooseRow(drives, 0);
+        Click(format);
+        QCOMPARE(formatted_, (QStringList{secondCard_->path(), card_->path()}));
+        // The fixed disk now follows both cards and is still not offered for formatting.
+        ChooseRow(drives, 2);
+        QVERIFY(!format->isEnabled());
+    }
+
     void defaultRestoresTheDefaultsWithoutReadingTheCard() {
         WriteBytes(SettingFile(), kCardFile);
         prompt_->folderAnswer = home_.path() + "/elsewhere";
